The variable list tests judge what a list holds almost entirely by `Count()` and by looking up ids they already know. A node left behind in a bucket after `Clear` or a load could therefore go unnoticed, and nothing checks the walk that `ForEachInBucketOrder` offers directly. Please have the tests confirm which ids the walk reaches after a copy, a clear, node reuse, a load and a save round trip. Its bucket order should also be pinned down, including a negative id and two ids that share a bucket. No existing check should be dropped or loosened.

The copy, clear and load tests all ask the list the same two questions: how many variables `Count()` reports, and what `Find` returns for an id the test already knows. The header shows that `Count()` returns the member `m_count`, while `Find` looks at one bucket chain only. Neither answer shows which nodes the buckets hold as a whole, and that is what I want the tests to see.

The load test shows the gap best. It stores a stale value under `c + 1`, loads a buffer, and then treats a count of 2 as proof that the stale entry is gone. If loading reset the counter but left the old node in its chain, `Count()` would still be 2, and `Find(a)` and `Find(c)` would still succeed. Anything that walks the list would meet the stale variable, yet the test would pass.

The list already has a public way to see everything: `ForEachInBucketOrder`, which is documented to visit buckets 0 to 63 and to follow chain order within each bucket. A small helper next to `CaptureConsole` can collect the visited ids into a vector. Comparing a whole vector catches a missing id, an extra id and a repeated id in one check, and a failure prints both sequences. I name the helper `WalkedIds` and keep it to ids, because the existing checks already cover the values.

I could instead add a `Find(c + 1)` check to the load test, but that covers only one id in one test, and it still depends on knowing beforehand which id might be left over. Comparing dump text is another option, but it ties a question about contents to names and number formatting. Using the walk directly avoids both problems and exercises a function that deserves its own test.

In the copy test, the ids give a fixed order. 100002 modulo 64 is 34 and 100003 modulo 64 is 35, so the walk over `b` must give 100002 and then 100003. At present the test gets 2 from `b.Count()` and goes straight on to the array pointers. With the walk compared as well, a copy that counted two variables but linked only one, or linked one twice, fails at that point.

The clear test needs the check twice. Right after `Clear`, the walk has to be empty, which is stronger than `Find(100004)` returning null, because that lookup covers a single bucket. After 100005 is written, the reused node has moved from bucket 36 to bucket 37, so the walk must give exactly 100005. If the old bucket still pointed at the node, the id would turn up twice, while `Find(100005)` would still return `first` as it does now.

The order itself gets a test of its own. I take a base id that is a multiple of `kBuckets`, so that base plus n falls in bucket n, and write base + 1, base + 63 and base in that sequence. The expected walk is base, base + 1, base + 63. The sequence of writes matters here: writing them in descending order would let a newest-first walk give the right answer by accident. With the sequence I choose, neither oldest-first nor newest-first matches bucket order.

Negative ids are worth one step, because the remainder of a negative number is negative in C++ and the header corrects for that. For -2 the corrected bucket is 62, so the id must appear between base + 1 and base + 63. I add it through `FindOrAdd`, whose comment promises a node holding the real 0 for a missing id. A second call must then return the same node. This relies on the adding side choosing the same bucket as `Find`, which is probably so, since the node could not be found again otherwise.

For two ids in one bucket I have to be careful not to promise too much. The header says chain order but does not say whether a new node goes to the front or the back of its chain. After adding base + 64 to bucket 0, I therefore sort the first two visited ids before comparing. The test then requires both to come before base + 1 and leaves their relative order open. At the end, each visited node must also be the one that `Find` returns for its id.

In the load test, the ids come from the name table, so the expected order has to be worked out from their buckets, much as the dump test does it. `save_a` and `save_c` are added one after the other and so should normally have neighbouring ids, which puts them in different buckets. The same expected vector then serves for the copy made by the round trip. The sorting needs `<algorithm>` and the helper needs `<vector>`, so I include both explicitly rather than rely on another header bringing them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Console_Log.h"
 #include "core/variables/Variable_Access.h"
@@ -33,6 +35,14 @@
   std::string text;
 };
 
+// The ids that a walk over the list visits, in its order. Count only reads a counter, so this is
+// what shows which nodes the buckets hold.
+std::vector<int32_t> WalkedIds(const CVariableList& list) {
+  std::vector<int32_t> ids;
+  list.ForEachInBucketOrder([&ids](const VariableNode& node) { ids.push_back(node.id); });
+  return ids;
+}
+
 TEST(VariableList, UnsetVariablesReadAsZeroOrFailWithTheMarkerValue) {
   CVariableList list;
   ScriptValue out = ScriptValue_String("old");  // released by the read
@@ -84,6 +94,8 @@
   // Both lists now hold the same array, so its count is 2.
   b.CopyFrom(a);
   EXPECT_EQ(b.Count(), 2);
+  // Buckets 34 and 35, so the order is fixed.
+  EXPECT_EQ(WalkedIds(b), (std::vector<int32_t>{100002, 100003}));
   ValueArray* shared = a.Find(100002)->value.array;
   EXPECT_EQ(b.Find(100002)->value.array, shared);
   EXPECT_EQ(shared->refCount, 2);
@@ -108,11 +120,43 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Find(100004), nullptr);
+  EXPECT_TRUE(WalkedIds(list).empty());
   list.SetValue(100005, -1, &v);
   // The cleared node comes back under another id and in another bucket, so a pointer from Find
   // must not be used after Clear.
   EXPECT_EQ(list.Find(100005), first);
   EXPECT_EQ(list.Find(100005)->value.real, 1);
+  // Were the node still linked in its old bucket, the id would appear twice.
+  EXPECT_EQ(WalkedIds(list), (std::vector<int32_t>{100005}));
+}
+
+TEST(VariableList, WalkGoesThroughTheBucketsInOrder) {
+  CVariableList list;
+  ScriptValue v = ScriptValue_Real(1);
+  // A multiple of the bucket count, so base + n lies in bucket n.
+  constexpr int32_t base = CVariableList::kBuckets * 2000;
+  // Written so that neither oldest first nor newest first gives the bucket order.
+  for (int32_t id : {base + 1, base + 63, base}) list.SetValue(id, -1, &v);
+  EXPECT_EQ(WalkedIds(list), (std::vector<int32_t>{base, base + 1, base + 63}));
+
+  // A negative id counts back from the last bucket: -2 lies in bucket 62.
+  VariableNode* negative = list.FindOrAdd(-2);
+  EXPECT_TRUE(negative->value.IsReal());
+  EXPECT_EQ(negative->value.real, 0);
+  EXPECT_EQ(list.FindOrAdd(-2), negative);  // found, not added again
+  EXPECT_EQ(WalkedIds(list), (std::vector<int32_t>{base, base + 1, -2, base + 63}));
+
+  // Two ids in bucket 0 both come before bucket 1. Their order within the chain is left open, so
+  // they are sorted before the comparison.
+  constexpr int32_t shared = base + CVariableList::kBuckets;
+  list.SetValue(shared, -1, &v);
+  std::vector<int32_t> ids = WalkedIds(list);
+  ASSERT_EQ(ids.size(), 5u);
+  std::sort(ids.begin(), ids.begin() + 2);
+  EXPECT_EQ(ids, (std::vector<int32_t>{base, shared, base + 1, -2, base + 63}));
+  list.ForEachInBucketOrder([&list](const VariableNode& node) {
+    EXPECT_EQ(list.Find(node.id), &node);
+  });
 }
 
 TEST(VariableList, DumpPrintsNamesAndValuesInBucketOrder) {
@@ -203,6 +247,9 @@
   EXPECT_EQ(Code_Variable_IndexOf("save_not_in_this_game"), -1);
   // Two loaded variables and no third: the stale entry under c + 1 is gone.
   EXPECT_EQ(list.Count(), 2);
+  std::vector<int32_t> loaded{a, c};
+  if (c % CVariableList::kBuckets < a % CVariableList::kBuckets) loaded = {c, a};
+  EXPECT_EQ(WalkedIds(list), loaded);
   EXPECT_STREQ(list.Find(a)->value.text, "first");
   EXPECT_EQ(list.Find(c)->value.real, 3);
 
@@ -213,6 +260,7 @@
   CVariableList copy;
   EXPECT_TRUE(copy.LoadFromBuffer(again));
   EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(WalkedIds(copy), loaded);
   EXPECT_STREQ(copy.Find(a)->value.text, "first");
 
   // A save cut short fails without reading past its end.
